An Arrange or Match quiz that contains a spare place, one that none of its items belongs on, can never be won. The spare place is counted among the right answers needed, yet no right drop ever answers for it. Such quizzes should need right answers only from their items and the places those items belong on, so that authors can add decoy places. An option that is not draggable should not count in these quizzes either, and should be reported in the log, as an MCQ quiz already does for options of the wrong kind. MCQ counts and messages stay the same.

Init sets `correct` to 0 and walks every Option under the quiz object, inactive ones included. When `quizType` is not MCQ, it raises `correct` for each option it meets, whatever that option is. The comment there gives the reason: a right drop answers for the item and for its place. That holds for an item and its partner, but the loop never checks that an option belongs to such a pair.

A place that no item names as its `correctOption` breaks the assumption. It has no partner, so it is not dragged itself, and no item can be dropped on it correctly. It therefore never produces a right answer, yet it adds 1 to the number needed. The quiz is won only when the given count equals the needed count, so the player can put every item where it belongs and still not win.

Take an Arrange quiz with three items, their three places and one decoy place. The present loop sees seven options and sets `correct` to 7. Three right drops give two answers each, so the given count stops at 6 and the win never comes. With the new counting, the three items count because they have partners, the three places count because an item names them, and the decoy does not count. `correct` is 6, and the third right drop reaches it.

The same walk has a second flaw of the same kind. An MCQ quiz logs an error for an option that is not an MCQ and leaves it out, but an Arrange or Match quiz silently counts an MCQ option as something to be dropped. With two items, two places and a stray MCQ option, `correct` is 5 today although the drops can give only 4. OptionKindProblem already says that such an option cannot answer the quiz, so Init should agree with it.

To make them agree, I move the runtime type test out of OptionKindProblem into a small helper, `KindFits`, that Init calls too. The test itself is unchanged: MCQ for an MCQ quiz, OptionDraggable or anything derived from it for the other two. OptionKindProblem keeps its message and its results. With two separate copies of the casts, the check and the count could drift apart again, and that is how the present mismatch looks.

For the pairs I count options, not drops. An option is needed if it has a partner or if some item under the same quiz names it as partner. The tempting shortcut is to count two for each item with a partner, and it gives the same 6 for the example above. It differs when two items share one place: today that quiz has three options and needs 3, while the shortcut would ask for 4. Whether the shared place answers a second time depends on how OptionDraggable stores a placement, and I do not want the count to rest on that. Counting distinct options keeps 3.

Counting options also keeps today's figure for an item whose partner lies outside the quiz object. Only the item is found in the walk, so it adds 1 now and adds 1 afterwards. The partner is not in the list and does not count, which is sensible, because Init gives its back reference only to options under this quiz.

I considered refusing decoys with a rule in the scene description instead. That would treat a reasonable quiz design as a mistake, and SpawnProblem already accepts partnerless match items, since it asks for a spawn only when some item has a partner. Loosening the comparison that decides the win is no better: the given count falls short of the needed one, so a greater-or-equal test would not help. The needed count is what is wrong, and Init is where it is made.

SpawnProblem and the new count now ask the same question, whether a draggable option has a partner, so both go through `HasPartner`. The behaviour of SpawnProblem does not change. The search for items that name a place compares every option with every other, which is quadratic, but it runs once per Init over the options of one quiz, and a set would only add code. `std::count_if` and `std::any_of` express it directly and need the `<algorithm>` header.

The MCQ path must come out exactly as before. A right choice still adds 1, a wrong choice adds nothing, and an option of another kind is logged with the same text, ending in "is not an MCQ and does not count". For the other two kinds the message says the option is not an Arrange or Match option. This is a new log line, and it can appear only for an option that OptionKindProblem already rejects. Every option, even one that does not count, still receives its reference back to the quiz.

One ordering point deserves a check. The count now reads `correctOption` at the time Init runs, where before only the presence of the option mattered. References from a scene file are probably resolved before the creation step, so loaded quizzes are fine. Code that builds a quiz by hand has to set the partners before the quiz is created. The two comments that describe the counting, the one at the top of the file and the one in Init, need to match the new rule as well.

A test should pin `correct` at 6 for three items and three places, both with and without a decoy place, and check that three right drops win in each case. It should also cover two items sharing a place, which stays at 3, and an MCQ option under an Arrange quiz, which is logged and not counted. An MCQ quiz with two right options among four must still need 2, and a second Init must give the same number as the first.

@@ -1,12 +1,14 @@
 /*
  * Decides a quiz by comparing two counters. Init walks the options under the quiz object, hands
- * each a reference back to this quiz and works out how many right answers are needed. Play clears
- * the given count through Reset, and Select then raises it and wins once both are equal, so Init
- * has to run before answers come in. The spawn and option-kind checks change nothing: they return
- * a message, or an empty string when all fits.
+ * each a reference back to this quiz and works out how many right answers are needed: the right
+ * choices of an MCQ quiz, or the items of the other kinds together with the places they belong on.
+ * Play clears the given count through Reset, and Select then raises it and wins once both are
+ * equal, so Init has to run before answers come in. The spawn and option-kind checks change
+ * nothing: they return a message, or an empty string when all fits.
  */
 #include "minigames/quiz.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,35 @@
     return t ? t->name : "unregistered";
 }
 
+// The casts test the runtime type, so classes derived from OptionDraggable fit too, and Arrange
+// and Match share one test.
+bool KindFits(QuizType type, const Option& option) {
+    return type == QuizType::MCQ ? dynamic_cast<const MCQ*>(&option) != nullptr
+                                 : dynamic_cast<const OptionDraggable*>(&option) != nullptr;
+}
+
+// An item has a partner to be dropped on; a place has none.
+bool HasPartner(const OptionDraggable& option) { return option.correctOption.get() != nullptr; }
+
+// How many of the options a right drop can answer for: the items, and the places some item belongs
+// on. A place that no item names is a decoy and never gets a right answer. A place shared by two
+// items counts once.
+int CountPaired(const std::vector<OptionDraggable*>& options) {
+    const auto isPaired = [&](const OptionDraggable* o) {
+        return HasPartner(*o) || std::any_of(options.begin(), options.end(), [&](const OptionDraggable* item) {
+                   return item->correctOption.get() == o;
+               });
+    };
+    return static_cast<int>(std::count_if(options.begin(), options.end(), isPaired));
+}
+
 // Match items make their lines under spawn.
 std::string SpawnProblem(const Quiz& quiz) {
     // A spawn is needed only if some match item has a partner; the first such item is named in the
     // message.
     if (quiz.spawn.get()) return {};
     for (const Match* m : quiz.gameObject().GetComponentsInChildren<Match>(true))
-        if (m->correctOption.get())
+        if (HasPartner(*m))
             return "the " + KindName(quiz.quizType) + " quiz has no spawn, the parent its match items ('" +
                    m->gameObject().path() + "') draw their lines under";
     return {};
@@ -56,11 +80,7 @@
 }
 
 std::string Quiz::OptionKindProblem(const Option& option) const {
-    // The casts test the runtime type, so classes derived from OptionDraggable fit too, and
-    // Arrange and Match share one test.
-    const bool fits = quizType == QuizType::MCQ ? dynamic_cast<const MCQ*>(&option) != nullptr
-                                                : dynamic_cast<const OptionDraggable*>(&option) != nullptr;
-    if (fits) return {};
+    if (KindFits(quizType, option)) return {};
     return "an option of type " + TypeNameOf(option) + " cannot answer the " + KindName(quizType) + " quiz '" +
            gameObject().path() + "', whose options are " +
            (quizType == QuizType::MCQ ? "MCQ" : "dragged or dropped on (Arrange or Match)");
@@ -68,23 +88,25 @@
 
 void Quiz::Init() {
     Game::Init();
-    // Counted afresh, so a second Init does not add up. Three items and their three places need 6;
-    // an MCQ quiz with two right options among four needs 2.
+    // Counted afresh, so a second Init does not add up. Three items and their three places need 6,
+    // with or without a decoy place beside them; an MCQ quiz with two right options among four
+    // needs 2.
     correct = 0;
     for (Option* o : gameObject().GetComponentsInChildren<Option>(true)) {
         o->quiz = refAs<Quiz>();
-        if (quizType != QuizType::MCQ) {
-            ++correct;  // items and their places alike: a right drop answers for both
+        if (!KindFits(quizType, *o)) {
+            engine().log().Error("Quiz on '" + gameObject().path() + "': the option '" + o->gameObject().path() +
+                                 "' is not " + (quizType == QuizType::MCQ ? "an MCQ" : "an Arrange or Match option") +
+                                 " and does not count");
             continue;
         }
-        auto* choice = dynamic_cast<MCQ*>(o);
-        if (!choice) {
-            engine().log().Error("Quiz on '" + gameObject().path() + "': the option '" + o->gameObject().path() +
-                                 "' is not an MCQ and does not count");
-            continue;
-        }
-        if (choice->isCorrect) ++correct;
+        // Null for the draggable options, which are counted together below.
+        const auto* choice = dynamic_cast<const MCQ*>(o);
+        if (choice && choice->isCorrect) ++correct;
     }
+    // Items and their places alike: a right drop answers for both.
+    if (quizType != QuizType::MCQ)
+        correct = CountPaired(gameObject().GetComponentsInChildren<OptionDraggable>(true));
 }
 
 void Quiz::Play() {
